The lead's vibrato gets wider the longer a note is held. It should stay within 0.4% of the note's pitch, but a 440 Hz note swings by tens of hertz after one second, so sustained leads sound out of tune. Held notes in general also lose waveform accuracy as they go on, because the position in the wave gets coarser with time. Lead vibrato should keep its set depth however long the note lasts, and a tone should be as clean at its end as at its start. Apart from rounding, the other instruments should sound as they do now.

The fault in `lead` is in the expression `softSquare(hz * vib * t)`. Here `vib` is a pitch ratio, 1 plus or minus 0.004, and it multiplies the whole phase since the note began. A change in `vib` therefore applies to all the cycles already played and not just to the current sample. The ear hears the rate of change of the phase, and that rate contains a term that grows with `t`.

The size of that term is easy to work out. Once the `t * 3.f` ease-in has finished, the phase is `hz * t` plus 0.004 times `hz * t` times a 5.5 Hz sine. Its derivative includes 0.004 times `t` times 2π times 5.5, which is about 0.138 times `t`. After one second the pitch swings by roughly 14% of the note, where the constant 0.004 asks for 0.4%.

Take note 69, which is 440 Hz. At `t` = 1 the vibrato sine is at a zero crossing and falling, so `vib` is exactly 1 and the pitch ought to be 440 Hz. The present expression sounds about 379 Hz there. At `t` = 2 the sine crosses zero while rising, and the result is about 562 Hz. Summing the pitch sample by sample gives 440 Hz at both moments and keeps the whole note between 438.24 and 441.76 Hz.

Short notes are affected too, only less. At `t` = 2/11 s the ease-in is a little over half done, `vib` is again 1, and the present phase moves at about 446 Hz. The music plays leads of less than half a beat and the effects use leads of 0.1 s, so the existing sounds will change slightly. That is the correction being asked for, and the parameters of the vibrato can stay as they are.

`kick` already avoids this mistake. It sums `hz / float(kRate)` into a running phase, and its comment explains that `hz * t` would apply the current pitch to all the time gone by. The lead needs the same treatment, so the natural step is to turn that idea into something every oscillator in the file can use.

The second problem is precision. `pluck`, `pad`, `bass` and `lead` compute `hz * t` as a float that counts every cycle since the start, and the number of bits left for the fraction shrinks as that count grows. For a pad note at 880 Hz, the phase at 2.5 s is 2200 cycles, where neighbouring floats are 1/4096 of a cycle apart. That equals one whole step of the sine table, so the interpolation between entries has nothing left to work with. The rounding of `t` itself, multiplied by `hz`, adds an error of similar size.

I will add a small `Phase` struct beside the sine table, in the anonymous namespace because nothing outside needs it. It holds the position within one cycle as a double, adds `hz / kRate` for each sample and removes the whole cycles. Rounding errors still add up, but each is around 1e-16 of a cycle, so the sum over the 123480 samples of a 2.8 s pad is far below anything a float can show. The float that it hands out is always between 0 and 1, so its resolution no longer depends on how long the note has lasted.

One alternative is to keep `t` and integrate the vibrato on paper, which gives a cosine term to add to the phase. The ease-in makes that a two-part formula, and it would need redoing whenever the depth or the ease-in changed. Another is to compute `hz * t` in double, which cures the precision but leaves the vibrato wrong. A running phase settles both, and a voice already keeps per-sample state in its decays and filters, so it adds no new constraint on calling order.

Wrapping the phase creates one trap. In `pluck` the overtones are `2 * ph` and `3 * ph`, and these are safe, because when `ph` drops by 1 they drop by a whole number of cycles. In `pad` the lowest part runs at half the pitch, and half of a wrapped phase would jump by half a cycle at every wrap, which would repeat the positive half of the sine and never reach the negative one. That part therefore gets its own `Phase`, and so does the triangle that is 0.6% sharp, which starts at 0.3 as it does today.

Converting the double to float has its own boundary case. A position just below 1 can round up to exactly 1. This is harmless, since both `sine` and `triangle` subtract the floor of their argument, so 1 reads the same as 0. I will say so in a comment, because someone might otherwise assume that the value is strictly below 1.

The starting point also matters. With `hz * t` the first sample has phase 0, so `next` returns the current position and only then moves on. `kick` does the opposite: it adds the step first and reads afterwards, so its first sample is already 158/44100 of a cycle in. To preserve that order I split the struct into `now` and `advance`, with `next` built on both, and `kick` calls `advance` before `now`. Its sweep then matches today's apart from rounding.

The snare's 190 Hz tone lasts only 0.25 s, which is 47.5 cycles, so precision is no concern there. I still want it to use `Phase`, as well as the 5.5 Hz vibrato sine, so that the file follows one rule: oscillators step a phase, while attacks, releases and fades read the time. The comment at the top of the file says that oscillators mostly work from the time since the note began. That becomes false, so it has to change with the code.

Volumes, envelopes, filter cutoffs, voice lengths and function signatures are not involved. Sample values will differ in their last digits for most instruments, and more clearly for the lead. A test that compares stored samples bit for bit would notice, and whether one exists still has to be checked. Output stays deterministic, because each `Phase` is local to the call and starts from a fixed value.

A useful test renders `lead` with note 69 and a length of 2 s into a silent buffer, then measures the distance between rising zero crossings. Each period should stay close to 100.2 samples, from about 99.8 to 100.6, with some allowance for measurement. The present code gives about 116 samples near one second, so the test would catch a return of the fault. A second test could render a long high `pluck` and compare its late samples with a reference computed in double, which pins down the precision.

@@ -1,10 +1,10 @@
 /*
  * Synthesises the instruments that the sound recipes layer into one buffer. Each instrument turns
  * its times from seconds into samples and hands addVoice a function that gives the voice's value
- * at sample i. Oscillators mostly work from the time since the note began, but filters, noise and
- * decays keep state that moves on with each call, so a voice's samples must be computed once each
- * and in order. That state is local to the call, so separate buffers can be filled on different
- * threads.
+ * at sample i. Attacks, releases and fades work from the time since the note began, but
+ * oscillators, filters, noise and decays keep state that moves on with each call, so a voice's
+ * samples must be computed once each and in order. That state is local to the call, so separate
+ * buffers can be filled on different threads.
  */
 #include "content/sound/synth.h"
 
@@ -29,6 +29,35 @@
     return table;
 }
 
+// Where an oscillator stands within its cycle. Each sample adds its own step of hz / kRate, so the
+// pitch may change from sample to sample; hz * t would apply the current pitch to the whole time
+// gone by, and a vibrato would swing wider the longer the note lasts.
+//
+// Whole cycles are dropped and the rest is kept in double, so a long note ends as clean as it
+// began. A float that counts every cycle is down to steps of 1/4096 after 2048 cycles, which is no
+// finer than the sine table.
+struct Phase {
+    double cycles;
+    explicit Phase(double start = 0) : cycles(start) {}
+
+    // From 0 to 1. The double stays below 1 but can round up to it as a float, which does no harm:
+    // sine and triangle read 1 as 0. Whole multiples of this value make overtones that run smoothly
+    // through the wrap. A fraction of it would jump there, so a lower tone needs its own Phase.
+    float now() const {
+        return float(cycles);
+    }
+    void advance(float hz) {
+        cycles += double(hz) / kRate;
+        cycles -= std::floor(cycles);
+    }
+    // The phase for this sample, then one step on, so that a voice begins exactly at `start`.
+    float next(float hz) {
+        float p = now();
+        advance(hz);
+        return p;
+    }
+};
+
 } // namespace
 
 // The phase is in cycles, not radians, and only its fraction counts: -0.25 becomes 0.75, which is
@@ -60,13 +89,15 @@
     long len = secondsToSamples(decay * 6.0);
     Decay body(decay), octave(decay * 0.4f);
     const float attack = 0.004f;
+    Phase osc;
     addVoice(buf, secondsToSamples(at), len, wrap, [&](long i) {
         float t = float(i) / float(kRate);
         // The note lasts six decays, and the last one also fades in a straight line, so it ends at
         // zero whatever the decay still holds. With decay 0.25 the fade runs from 1.25 s to 1.5 s.
         float env = body.next() * (t < attack ? t / attack : 1.f) *
                     (t > decay * 5.f ? (decay * 6.f - t) / decay : 1.f);
-        float ph = hz * t;
+        // One phase serves all three partials, since the upper two are whole multiples of it.
+        float ph = osc.next(hz);
         return volume * env * (sine(ph) + 0.35f * sine(2 * ph) * octave.next() + 0.1f * sine(3 * ph));
     });
 }
@@ -82,12 +113,16 @@
         // Sharing the volume among the notes keeps a four-note chord from being louder than a
         // three-note one.
         float v = volume / float(notes.size());
+        // Three pitches, three phases: neither the sharp triangle nor the sine an octave below is a
+        // whole multiple of the root.
+        Phase root, sharp(0.3), sub;
         addVoice(buf, secondsToSamples(at), len, wrap, [&](long i) {
             float t = float(i) / float(kRate);
             float env = envGate(t, 0.25f, float(length), release);
             // The second triangle is 0.6% sharp, so the two drift in and out of step: about 1.3
             // times a second at 220 Hz.
-            float s = triangle(hz * t) + triangle(hz * 1.006f * t + 0.3f) + 0.5f * sine(hz * 0.5f * t);
+            float s = triangle(root.next(hz)) + triangle(sharp.next(hz * 1.006f)) +
+                      0.5f * sine(sub.next(hz * 0.5f));
             return v * env * lp.lowpass(s, 1400.f) * 0.5f;
         });
     }
@@ -97,12 +132,14 @@
     float hz = midiHz(note);
     long len = secondsToSamples(length + 0.08);
     Decay punch(0.12f);
+    Phase osc;
     addVoice(buf, secondsToSamples(at), len, wrap, [&](long i) {
         float t = float(i) / float(kRate);
         float env = envGate(t, 0.006f, float(length), 0.07f) * (0.75f + 0.25f * punch.next());
+        float ph = osc.next(hz);
         // Bending the triangle through tanh adds overtones, which keep the low note audible on
         // small speakers.
-        float s = sine(hz * t) + 0.3f * std::tanh(2.f * triangle(hz * t));
+        float s = sine(ph) + 0.3f * std::tanh(2.f * triangle(ph));
         return volume * env * s;
     });
 }
@@ -112,26 +149,28 @@
     long len = secondsToSamples(length + 0.12);
     OnePole lp;
     Decay punch(0.15f);
+    Phase osc, wobble;
     addVoice(buf, secondsToSamples(at), len, wrap, [&](long i) {
         float t = float(i) / float(kRate);
         float env = envGate(t, 0.01f, float(length), 0.1f) * (0.7f + 0.3f * punch.next());
-        float vib = 1.f + 0.004f * sine(5.5f * t) * std::min(1.f, t * 3.f);
-        return volume * env * lp.lowpass(softSquare(hz * vib * t), 2600.f);
+        // The vibrato eases in over the first third of a second, then stays within 0.4% of the
+        // pitch: a 440 Hz note moves between 438.24 Hz and 441.76 Hz for as long as it is held.
+        float vib = 1.f + 0.004f * sine(wobble.next(5.5f)) * std::min(1.f, t * 3.f);
+        return volume * env * lp.lowpass(softSquare(osc.next(hz * vib)), 2600.f);
     });
 }
 
 void kick(Buffer& buf, double at, float volume, bool wrap) {
     long len = secondsToSamples(0.35);
-    float phase = 0;
+    Phase osc;
     Decay sweep(0.03f), body(0.11f);
     addVoice(buf, secondsToSamples(at), len, wrap, [&](long i) {
         float t = float(i) / float(kRate);
-        float hz = 48.f + 110.f * sweep.next();
-        // The pitch changes at every sample, so the phase is summed step by step; hz * t would
-        // apply the current pitch to the whole time gone by.
-        phase += hz / float(kRate);
+        // The pitch falls from 158 Hz towards 48 Hz. The phase moves on before it is read, so the
+        // first sample is already one step into the sweep.
+        osc.advance(48.f + 110.f * sweep.next());
         float env = body.next() * std::min(1.f, t / 0.002f) * (t > 0.3f ? (0.35f - t) / 0.05f : 1.f);
-        return volume * env * sine(phase);
+        return volume * env * sine(osc.now());
     });
 }
 
@@ -140,6 +179,7 @@
     Noise noise(seed);
     Svf bp;
     Decay rattle(0.06f), thump(0.04f);
+    Phase osc;
     addVoice(buf, secondsToSamples(at), len, wrap, [&](long i) {
         float t = float(i) / float(kRate);
         // Fades the last 50 ms to zero, so the cut at 0.25 s makes no click: at 0.225 s the factor
@@ -147,7 +187,7 @@
         float tail = t > 0.2f ? (0.25f - t) / 0.05f : 1.f;
         float attack = std::min(1.f, t / 0.002f);
         float n = bp.bandpass(noise.next(), 3200.f, 0.9f) * rattle.next() * attack;
-        float tone = sine(190.f * t) * thump.next() * attack;
+        float tone = sine(osc.next(190.f)) * thump.next() * attack;
         return volume * tail * (0.9f * n + 0.5f * tone);
     });
 }
